Opening a LandXML file picks the first alignment in the list, even if the user had another one picked and the new file contains it too. Someone who opens a revised design must find their ramp again, and can easily import the main line by mistake. If the picked alignment's name occurs exactly once in the newly opened file, that alignment should stay picked. Otherwise the first one is picked, as today.

After a successful read, `OpenClick` clears `AlignmentList`, fills it from the new file and calls `setCurrentRow(0)` whenever the list has entries. Nothing about the earlier pick survives `clear()`. The current row matters because the import takes the alignment by its place in the list, so a pick that silently returns to the first row leads to the wrong alignment being imported. Opening a corrected version of a design is an ordinary reason to open a second file, and the alignment of interest often keeps its name while its position changes.

Keeping the row number would be the shortest approach, but it is wrong as soon as the revised file has an alignment inserted or removed ahead of the picked one. The name is the better key. It cannot be taken from the item's text, because that text also holds the element count, the profile remark and, for a shared name, a line number, and a revision can change any of these. I therefore store the bare name on each item under a data role and read it from the current item just before `clear()`. Reading it that late also respects a pick the user changes while the file is still being read, and a read that throws never reaches this code.

Suppose the list holds 主线, A匝道 and B匝道, with B匝道 picked at row 2, and the revised file holds 主线, C匝道, A匝道 and B匝道. The present lines select row 0, which is 主线. The new lines find B匝道 once and select row 3. If the revised file holds only 主线 and A匝道, both versions select row 0.

Names are not unique in a LandXML file, and the list already tells such entries apart by line number. When the picked name occurs twice in the new file, it does not say which entry is meant, and line numbers shift between revisions, so I fall back to the first row instead of guessing. An empty name also falls back. It stands both for having no current item and for an alignment without a name, and without that check a first opening could jump to an unnamed alignment further down. An empty list still gets no current row, because the existing `count()` check stays in front of the call.

A test should pick a later alignment, open a file where the same name sits at another row, and check `AlignmentList->currentRow()`. Further cases should cover a name that is absent from the new file, a name that occurs twice in it, and a first opening with nothing picked, all of which expect row 0. The item texts and the report keep their wording, so checks on those should not need to change. The lookup goes into a small function beside the file's constants, which needs no new member in the window class.

@@ -40,6 +40,24 @@
 // Height of the reading gauge under the file name, pixels: a thin bar that
 // keeps the row no taller than the open button.
 constexpr int kGaugeHeight = 10;
+// Item role holding an alignment's bare name. The item's text adds counts and line numbers to it,
+// and those differ from one version of a file to the next.
+constexpr int kNameRole = Qt::UserRole;
+
+// The row to pick in a newly opened file: the alignment called `name` when exactly one is,
+// otherwise the first. An empty name (nothing picked, or an unnamed alignment) matches none.
+int RowToPick(const QList<survey::LandXmlAlignmentSummary> &list, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < list.size() && !name.isEmpty(); ++row) {
+        if (list.at(row).name != name)
+            continue;
+        if (found >= 0)
+            return 0; // a shared name does not say which one is meant
+        found = row;
+    }
+    return found >= 0 ? found : 0;
+}
 
 // The button has no parent yet. It gets the window as parent, and so its owner, once its row is
 // added to the window's layout.
@@ -193,6 +211,10 @@
         const auto list = survey::ListLandXmlAlignments(document);
         m_document = std::move(document);
         m_fileName = QFileInfo(file).fileName();
+        // The pick is carried over by name, since a revised file may list its alignments in
+        // another order. It has to be read before the items go.
+        const QListWidgetItem *picked = AlignmentList->currentItem();
+        const QString pickedName = picked ? picked->data(kNameRole).toString() : QString();
         AlignmentList->clear();
         // Counts each name first, so that the next loop knows which are shared. For A, A, B both A
         // entries get their line number and B gets none.
@@ -202,14 +224,15 @@
         for (const auto &a : list) {
             // Alignments of one name are told apart by their line in the file.
             const QString where = uses.value(a.name) > 1 ? QStringLiteral("第%1行，").arg(a.line) : QString();
-            new QListWidgetItem(QStringLiteral("%1（%2%3个线元%4）")
-                                    .arg(a.name, where)
-                                    .arg(a.elements)
-                                    .arg(a.hasProfile ? QStringLiteral("，有纵断面") : QString()),
-                                AlignmentList);
+            auto *item = new QListWidgetItem(QStringLiteral("%1（%2%3个线元%4）")
+                                                 .arg(a.name, where)
+                                                 .arg(a.elements)
+                                                 .arg(a.hasProfile ? QStringLiteral("，有纵断面") : QString()),
+                                             AlignmentList);
+            item->setData(kNameRole, a.name);
         }
         if (AlignmentList->count() > 0)
-            AlignmentList->setCurrentRow(0);
+            AlignmentList->setCurrentRow(RowToPick(list, pickedName));
         FileLabel->setText(QFileInfo(file).fileName());
         ReportText->setPlainText(list.isEmpty() ? QStringLiteral("文件中没有线路。")
                                                 : QStringLiteral("文件中有 %1 条线路，选中一条后导入。").arg(list.size()));
